The dialog tests can pass without the key having done anything. If a key leaves a box up, the test closes the box itself after a while, and the answer a box gives when closed that way is often the refusal that the row expects. The row should fail whenever the key did not answer the box. A dialog that never becomes an active message box should also fail its row instead of hanging the run, and nothing should keep waiting after a row has ended. Cover the unanswered key and the wrong kind of dialog with tests.

The test waits for the box, presses a key on it and compares what the dialog call returned with `key.answer`. After the key press it starts a 5000 ms timer that calls `up->reject()` on a box that is still open. The comment there claims that the test then fails, but nothing records that the timer had to step in. The closing only produces some answer, and that answer goes through the same `QCOMPARE` as a real one.

That is wrong for every row whose expected answer equals what a rejected box yields. `ConfirmOverwrite` returns true only for Yes, so a box closed by `reject()` comes back as false, which the tests spell "no". If Escape stopped working on that box, the row would take five seconds longer and still pass. These are the rows meant to prove that a refusal key works, so the false pass hides the very regression they exist for.

The waiting part has a second fault. The `answer` function looks for an active `QMessageBox` and, when it finds none, posts itself again after 10 ms with no limit. A modal dialog of another class, or a message box that never becomes the active window, keeps its own event loop running while `answer` polls forever. The 5000 ms timer does not help, because it starts only after the key press.

A third fault concerns lifetime. `answer` captures the locals of the test function by reference, and its timers are posted without a context object. If a dialog call returned without opening anything, `QVERIFY(shown.seen)` would fail and the function would return, while the pending timer would still hold those references. The next event loop, probably that of the following row, would then run the function over dead locals. One honest failure could turn into a crash in an unrelated row.

For the false pass I record the fact instead of guessing from the result. `Shown` gets a `stuck` flag, which the closing timer sets just before it rejects the box, and the row checks the flag before it compares any texts. Measuring how long the call took would be the alternative, but a mnemonic clicks its button a moment later, so a time threshold would be vague where the flag is exact. Closing the box with a distinctive result code would not work either, because the dialog methods reduce the result to their own answers.

For the endless wait I start a `QElapsedTimer` before the dialog opens and reject whichever `QDialog` is modal once the patience has expired. I use `reject()` rather than `close()`, since a message box without an escape button can ignore a close request. `seen` stays false in that case, so the existing check already reports the failure. Polling continues after the rejection, which is harmless because it ends when the dialog call returns.

For the lifetime I give all the timers a local `QObject` named `waiting` as their context. When the function that owns it returns, its destruction cancels whatever is still pending. The test's parent widget would not do as the context once this work sits in a function of its own, because the parent outlives that function. The closing timer moves to the same context and keeps its `QPointer`, so it is safe against a box that is already deleted and against a `shown` that has gone out of scope.

The waiting and pressing have to run under a test of their own as well, otherwise the new flag is just another unproved claim. I therefore turn that part into a static function, `ShowAndPress`, which takes the function that shows the box, the parent, the key and a patience that defaults to the present 5000 ms. The row test keeps its fetches, its parent window and all its comparisons. The `QVERIFY` on the parent's activation also stays in the test slots, because that macro returns without a value and so cannot be used in a function that returns `Shown`.

Take F5 pressed on the overwrite box with an expected answer of "no". Under the present lines the key does nothing, the timer rejects the box after 5000 ms, `given` is "no", and the comparison succeeds. Under the new lines the answer is still "no", but `stuck` is true, so a row with that key fails with the message that the key left the box up. A working Escape closes the box at once, the function returns, and the closing timer is destroyed before it can set the flag.

Now take a plain `QDialog` run with `exec()`. At present the cast to `QMessageBox` gives null on each pass, another 10 ms timer is posted, and the test never gets out. With a patience of 1000 ms, the first pass after that time has elapsed rejects the dialog, `exec()` returns, and the result has both `seen` and `stuck` false. The two flags therefore tell apart a box that never came up properly from a box that ignored its key.

The limit on waiting introduces one risk: a real box that needs more than five seconds to become active now fails, where it would previously have passed late. I accept that, since the parent window is already active when the clock starts and such a delay deserves attention. The new tests use 1000 ms so that they stay short. That should leave enough time for activation on an ordinary machine, though a heavily loaded one still has to be checked.

Two tests pin this down. The first presses F5 on the real overwrite box and expects `seen` and `stuck` to be true with the answer "no", which shows that the answer alone could not have revealed the problem. The second runs a plain dialog and expects neither flag, and it can finish only if the wait is bounded. I do not try to force a message box to stay inactive, because that depends on the window system, but it takes the same branch as the plain dialog.

@@ -1,7 +1,9 @@
 #include "ui/window/dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -164,9 +166,12 @@
     };
 }
 
-// What the box showed while it was up.
+// What the box showed while it was up, and the answer it gave.
 struct Shown {
     bool seen = false;
+    // The key left the box up and the test closed it: the answer is not the key's.
+    bool stuck = false;
+    QString answer;
     QString caption;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -187,22 +192,27 @@
             for (int p = 0; p < static_cast<int>(boxes[b].presses.size()); ++p)
                 QTest::addRow("%s, %s", boxes[b].name, boxes[b].presses[p].name) << b << p;
     }
-    void eachBoxShowsItsWordsAndAnswersEachKey() {
-        QFETCH(int, box);
-        QFETCH(int, press);
-        const Box row = Boxes().at(box);
-        const Press key = row.presses.at(press);
-        QWidget parent;
-        parent.show();
-        QVERIFY(QTest::qWaitForWindowActive(&parent));
+
+private:
+    // Shows a box, notes what it shows and presses the key on it. Waits at most patience
+    // milliseconds for the box to be active, and as long again for the key to answer it.
+    static Shown ShowAndPress(const std::function<QString(QtDialogs&, QWidget*)>& show,
+                              QWidget* parent, const Press& key, int patience = 5000) {
+        QElapsedTimer waited;
+        waited.start();
+        // The context of every timer here: none of them fires once this function is left.
+        QObject waiting;
         Shown shown;
         // Runs once the box is up: notes what it shows, then presses the key on the widget
         // that has the focus in it, as the keyboard would.
         std::function<void()> answer;
         answer = [&] {
-            auto* up = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* up = qobject_cast<QMessageBox*>(dialog);
             if (!up || !up->isActiveWindow()) {
-                QTimer::singleShot(10, answer);
+                // No message box, or one that never becomes active: it would block for ever.
+                if (dialog && waited.hasExpired(patience)) dialog->reject();
+                QTimer::singleShot(10, &waiting, answer);
                 return;
             }
             shown.seen = true;
@@ -219,22 +229,63 @@
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : up;
             QTest::keyClick(target, static_cast<Qt::Key>(key.key), key.modifiers);
             // A mnemonic clicks its button a moment later (an animated click); a key that answers
-            // nothing would leave the box up, so it closes after a while and the test fails.
-            QTimer::singleShot(5000, QPointer<QMessageBox>(up), [up = QPointer<QMessageBox>(up)] {
-                if (up) up->reject();
+            // nothing would leave the box up, so it closes after a while. Closed like this it can
+            // give the very answer that the key should give, so that is noted too.
+            QTimer::singleShot(patience, &waiting, [&shown, up = QPointer<QMessageBox>(up)] {
+                if (!up) return;
+                shown.stuck = true;
+                up->reject();
             });
         };
-        QTimer::singleShot(0, answer);
+        QTimer::singleShot(0, &waiting, answer);
         QtDialogs dialogs;
-        const QString given = row.show(dialogs, &parent);
+        shown.answer = show(dialogs, parent);
+        return shown;
+    }
+
+private slots:
+    void eachBoxShowsItsWordsAndAnswersEachKey() {
+        QFETCH(int, box);
+        QFETCH(int, press);
+        const Box row = Boxes().at(box);
+        const Press key = row.presses.at(press);
+        QWidget parent;
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowActive(&parent));
+        const Shown shown = ShowAndPress(row.show, &parent, key);
 
         QVERIFY(shown.seen);
+        QVERIFY2(!shown.stuck, "the key left the box up");
         QCOMPARE(shown.caption, row.caption);
         QCOMPARE(shown.text, row.text);
         QCOMPARE(shown.icon, row.icon);
         QCOMPARE(shown.buttons, row.buttons);
         QCOMPARE(shown.defaultButton, row.defaultButton);
-        QCOMPARE(given, key.answer);
+        QCOMPARE(shown.answer, key.answer);
+    }
+    // The answer alone would pass for a refusal.
+    void aKeyThatAnswersNothingIsNoticed() {
+        QWidget parent;
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowActive(&parent));
+        const Press key{"F5", Qt::Key_F5, {}, "no"};
+        const Shown shown = ShowAndPress(
+            [](QtDialogs& d, QWidget* p) { return YesNo(d.ConfirmOverwrite(p, kPath)); },
+            &parent, key, 1000);
+        QVERIFY(shown.seen);
+        QVERIFY(shown.stuck);
+        QCOMPARE(shown.answer, key.answer);
+    }
+    void aDialogThatIsNoMessageBoxDoesNotBlock() {
+        QWidget parent;
+        const Press key{"Return", Qt::Key_Return, {}, "no"};
+        const auto show = [](QtDialogs&, QWidget* p) {
+            QDialog dialog(p);
+            return YesNo(dialog.exec() == QDialog::Accepted);
+        };
+        const Shown shown = ShowAndPress(show, &parent, key, 1000);
+        QVERIFY(!shown.seen);
+        QVERIFY(!shown.stuck);
     }
 };
 
